Connecting to a device server opens the lanes strictly one after another: each lane waits for the server's answer before the next is even requested. A transport on a machine with many processors therefore pays one full round trip per lane, up to 32, before its caller can do anything. Connecting should ask for several lanes at a time. The number of lanes, the single deadline and the error for a refused lane should stay as they are. A connect should also not need the descriptors of all its lanes open at once, and a failed connect must leave none behind.

The loop at the end of `RemoteDevice::connect` runs once per lane. Each pass makes a lane, hands the server's socket end and the staging descriptor to an `openLane` request through `impl->link->call`, and blocks until the reply is there. Only then does the lane join the pool and the next pass begin. The cost of connecting therefore grows with `lane_count()`, although no lane depends on the one before it.

`lane_count()` asks for two lanes per processor, clamped between 1 and `MAX_LANES`, which is 32. With 8 processors that is 16 lanes, so the present loop makes 16 separate calls to the loop thread and waits for 16 replies in sequence. With 16 processors or more it makes 32. The caller's thread is woken after each reply only to make the next socket pair and hand over another small request.

The requests are independent, and Cap'n Proto lets any number of calls be outstanding on one capability. The natural cure is to send several `openLane` requests in one piece of work on the loop thread and wait for all their answers together. `kj::joinPromises` does that waiting: it takes an array of promises and resolves to an array of their results. That fits `Link::call`, which expects one promise from the function it is given.

The simplest form would make all lanes first and send them all in one call. I decide against it because of descriptors. A lane under construction holds three in this process: the client's socket, the server's socket and the staging memfd. Thirty-two lanes at once would need 96, whereas the present loop peaks at about 34, with 31 pooled sockets and the three of the last lane. A process with a tight descriptor limit that connects today could then fail.

So I open the lanes in groups of at most 8, named `LANES_AT_ONCE`. For 32 lanes the peak is the last group, with 24 pooled sockets plus 24 descriptors in hand, which makes 48. That assumes the descriptors of an earlier group are closed once its requests are done, which probably happens as soon as the capabilities are dropped. The exact size of 8 is a judgement: it removes most of the waiting and keeps the extra descriptors at 16 over the present peak of 32 lanes, less two.

Another route would be to pipeline the lane requests on the device capability before the open itself has been answered. That would save one more exchange, but it mixes the failures. A device held by another client should give the server's own refusal, and the check for a device without tiles should come before any lane is requested. Keeping the device step separate leaves both of those errors as plain as they are now.

Ownership needs the most care. Today one lane is in flight, so two local `kj::AutoCloseFd` objects and a manual `LanePool::close` on the failure path are enough. With up to eight in flight, that manual cleanup would have to loop over whatever exists at the point of failure. I put it in a small class, `LaneGroup`, whose destructor closes each client end that no pool has taken, while its `kj::AutoCloseFd` members close the descriptors that were never sent.

The handover to the pool has to be explicit, since a `LaneEnd` is a plain struct that can be copied. `join` exchanges each end for an empty one as it passes it to `LanePool::add`, and the destructor skips ends whose socket is negative. No end is thereby closed by both the pool and the group. In `make`, the vector is reserved before the first lane is created, so storing a fresh lane does not allocate between creating its descriptors and giving them an owner.

Threading stays as it was in principle. `send` runs on the loop thread with a reference to a group that lives on the caller's stack. It moves the descriptors out of the group while the caller is blocked in `Link::call`. The callbacks attached to the promises capture nothing, so if the deadline passes and the caller destroys the group, no late reply refers to it. The caller touches the group again only after the call has returned.

For the errors, `send` goes through the outcomes in the order of the lanes and returns the first refusal, so a refused lane still fails the connect with the server's own error. There is a small difference in when that happens: the refusal is returned only after the rest of the group has been answered. If the connection breaks in the meantime, the joined promise fails and the caller gets the connection error, and a server that goes silent gives the timeout. I keep the text "opening a lane" for that case, so its message does not change.

The deadline is still the one given to `connect`. Each group passes the same time point to `Link::call`, so a second group gets only what the first left over. Local failures keep their error too: when `make_lane` fails partway through a group, the error goes straight to the caller. The lanes already made in that group are closed without the server having heard of them.

Take 6 processors as an example. `lane_count()` gives 12. Under the present loop that is 12 calls, each carrying one request. Under the new code the first group has `min(8, 12)`, so 8 lanes, and the second has `min(8, 4)`, so 4, which makes two calls, and the pool again ends with 12 lanes. When `hardware_concurrency` returns 0 the count is 1, and a single group of one lane does exactly one exchange, the same as today.

The loop condition compares `lanes.size()` with the wanted count rather than keeping a counter of its own. Each successful round adds at least one lane, since the loop runs only while some are missing, so it ends, and it cannot overshoot, because a group is never larger than the remainder. I place this in `Impl::open_lanes`, next to the link and the pool it uses. `connect` then reads as a sequence of steps, and its comment and the description at the top mention the groups.

A test should connect to a served device and check that `parallel_loads()` still equals the clamped two per processor, then load different tiles over the lanes to show that each one works. A second should have the server refuse a lane in the middle of a group and check both the error text and that the process holds as many descriptors afterwards as before. One thing remains to be checked on the server's side: it probably handles `openLane` calls from one connection in order, so several outstanding at once should be ordinary work for it.

@@ -1,7 +1,8 @@
 /*
  * Implements a driver transport whose device lives in a server process reached over a Unix socket.
- * Connecting opens the device over an RPC link, then opens lanes, each a socket with staging
- * memory shared with the server. Control operations run as RPC requests on the link's loop thread
+ * Connecting opens the device over an RPC link, then opens lanes, several with each exchange; a
+ * lane is a socket with staging memory shared with the server. Control operations run as RPC
+ * requests on the link's loop thread
  * while the caller blocks; load packets, load queries and doorbells take the lanes. Host memory is
  * made of memfds whose descriptors are kept by address, so a nonempty page must be allocated here
  * before it can be exposed. Per-tile stream states let load queries be answered without a round
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <kj/array.h>
+#include <kj/async.h>
 #include <kj/io.h>
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,8 @@
 #include <qel_devserver/wire.hpp>
 #include <qel_driver/host_session.hpp>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lanes.hpp"
 #include "link.hpp"
@@ -72,6 +77,78 @@
   return std::clamp<std::size_t>(2 * std::size_t{std::thread::hardware_concurrency()}, 1,
                                  qel_devwire::MAX_LANES);
 }
+
+/// How many lanes are asked for together. Until the server has a lane, this process holds three
+/// descriptors for it instead of one, so the bound also limits what connecting needs beyond the
+/// sockets it keeps.
+constexpr std::size_t LANES_AT_ONCE = 8;
+
+/// Lanes on their way to the server: made here, asked for together, and then handed to the pool.
+/// Whatever has not been handed on by the end of the group's life is closed with it, so a failure
+/// at any step needs no cleanup of its own.
+class LaneGroup {
+ public:
+  LaneGroup() = default;
+  LaneGroup(const LaneGroup&) = delete;
+  LaneGroup& operator=(const LaneGroup&) = delete;
+  // The server's descriptors close themselves. The client's ends have no owner type, so the ones
+  // that no pool took are closed here.
+  ~LaneGroup() {
+    for (auto& lane : lanes_) {
+      if (lane.end.socket >= 0) LanePool::close(lane.end);
+    }
+  }
+
+  /// Makes `count` lanes. Nothing reaches the server yet, so running out of descriptors or memory
+  /// shows before any lane of the group is asked for.
+  Result make(std::size_t count) {
+    // Reserved first, so that storing a lane cannot fail while its descriptors have no owner.
+    lanes_.reserve(lanes_.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto made = make_lane(qel_devwire::LANE_STAGING_BYTES);
+      if (!made) return std::unexpected(made.error());
+      lanes_.push_back(Lane{.socket = kj::AutoCloseFd(made->server_socket),
+                            .staging = kj::AutoCloseFd(made->staging_fd),
+                            .end = made->end});
+    }
+    return {};
+  }
+
+  /// Sends one request per lane without waiting in between; to be called on the loop thread. The
+  /// promise resolves when all of them are answered, to the first refusal in the order of the
+  /// lanes or to success. It refers to nothing in the group, which may go before the answers come.
+  kj::Promise<Result> send(schema::Device::Client& device) {
+    auto answers = kj::heapArrayBuilder<kj::Promise<Result>>(lanes_.size());
+    for (auto& lane : lanes_) {
+      auto request = device.openLaneRequest();
+      request.setSocket(kj::heap<SocketFd>(kj::mv(lane.socket)));
+      request.setStaging(kj::heap<MemoryFd>(kj::mv(lane.staging)));
+      request.setStagingSize(qel_devwire::LANE_STAGING_BYTES);
+      answers.add(request.send().then(
+          [](auto response) { return qel_devwire::read_outcome(response.getOutcome()); }));
+    }
+    return kj::joinPromises(answers.finish()).then([](kj::Array<Result> outcomes) -> Result {
+      for (const auto& outcome : outcomes) {
+        if (!outcome) return std::unexpected(outcome.error());
+      }
+      return {};
+    });
+  }
+
+  /// Hands the client's ends to `pool`, once the server has accepted the lanes.
+  void join(LanePool& pool) {
+    // An end is emptied here as it goes, so the destructor leaves it to the pool.
+    for (auto& lane : lanes_) pool.add(std::exchange(lane.end, LaneEnd{}));
+  }
+
+ private:
+  struct Lane {
+    kj::AutoCloseFd socket;   // the server's end of the pair, until sent
+    kj::AutoCloseFd staging;  // the memfd of the staging memory, until sent
+    LaneEnd end;              // the client's end, until a pool has it
+  };
+  std::vector<Lane> lanes_;
+};
 
 /// The memfds this transport handed out, by the address of their mapping.
 struct Registry {
@@ -134,6 +211,26 @@
   // can still take itself off the list.
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
   std::vector<std::shared_ptr<const void>> exposed;  // owners of the pages the server may reach
+
+  /// Fills the pool up to `count` lanes, a group of at most LANES_AT_ONCE per exchange with the
+  /// server. The device must be open. Lanes of the groups before a failure stay in the pool.
+  Result open_lanes(std::size_t count, Deadline deadline) {
+    // With 12 lanes wanted, the first round opens 8 and the second the other 4.
+    while (lanes.size() < count) {
+      LaneGroup group;
+      if (auto made = group.make(std::min(LANES_AT_ONCE, count - lanes.size())); !made) {
+        return std::unexpected(made.error());
+      }
+      // The group is used by reference on the loop thread. That holds because call does not return
+      // before this work has run.
+      auto opened = link->call<void>("opening a lane", deadline, [&group](LoopState& state) {
+        return group.send(state.device);
+      });
+      if (!opened) return std::unexpected(opened.error());
+      group.join(lanes);
+    }
+    return {};
+  }
 
   /// Sends the request `build` prepares and reads its outcome and, on
   /// success, the value `get` takes from the response.
@@ -217,9 +314,9 @@
   });
 }
 
-// Opens the link, then the device, then the lanes. One deadline covers all the calls made over the
-// link, not a fresh time for each. A failure returns early, and dropping the link gives the device
-// back.
+// Opens the link, then the device, then the lanes in groups. One deadline covers all the calls made
+// over the link, not a fresh time for each. A failure returns early, and dropping the link gives
+// the device back.
 std::expected<std::unique_ptr<RemoteDevice>, DriverError> RemoteDevice::connect(
     const std::string& socket, std::uint32_t device, Deadline deadline) {
   auto link = Link::open(socket);
@@ -251,31 +348,9 @@
   impl->listing = std::move(*opened);
   impl->streams = std::make_unique<std::atomic<std::uint8_t>[]>(impl->listing.tiles);
   impl->forget_streams();
-  // Lanes are opened one after another, and each joins the pool only once the server has accepted
-  // it.
-  for (std::size_t i = 0; i < lane_count(); ++i) {
-    auto lane = make_lane(qel_devwire::LANE_STAGING_BYTES);
-    if (!lane) return std::unexpected(lane.error());
-    // From here these two owners close the descriptors on every way out of the loop body, unless
-    // they have moved into the capabilities below. lane->end has no such owner until the pool
-    // takes it, so the failure path closes it by hand.
-    kj::AutoCloseFd socket_end(lane->server_socket);
-    kj::AutoCloseFd staging(lane->staging_fd);
-    auto opened_lane = impl->link->call<void>("opening a lane", deadline, [&](LoopState& state) {
-      auto request = state.device.openLaneRequest();
-      // The owners are captured by reference and moved from on the loop thread. That holds because
-      // call does not return before this work has run.
-      request.setSocket(kj::heap<SocketFd>(kj::mv(socket_end)));
-      request.setStaging(kj::heap<MemoryFd>(kj::mv(staging)));
-      request.setStagingSize(qel_devwire::LANE_STAGING_BYTES);
-      return request.send().then(
-          [](auto response) { return qel_devwire::read_outcome(response.getOutcome()); });
-    });
-    if (!opened_lane) {
-      LanePool::close(lane->end);
-      return std::unexpected(opened_lane.error());
-    }
-    impl->lanes.add(lane->end);
+  // A connected device has all its lanes: one that cannot be had fails the connect.
+  if (auto lanes = impl->open_lanes(lane_count(), deadline); !lanes) {
+    return std::unexpected(lanes.error());
   }
   return std::unique_ptr<RemoteDevice>(new RemoteDevice(std::move(impl)));
 }
